In the toolbar customise dialog, a row's prompt appears only as a tool tip. A keyboard user therefore cannot tell the two buttons captioned "引用" apart, and nothing explains the empty row at the end of the current list.

Please show a short description below each list for its selected row: the command's prompt if it has one, a sentence of its own for the separator, and for the empty last row a note that added buttons go to the end. It should follow the selection, show any HTML tags literally, and not alter the column widths. Tool tips and button behaviour stay as they are.

Each row except the empty last one is built by addItem(), which gives the item an icon, a caption from buttonText(id), the command id under Qt::UserRole and Resources::prompt(id) as its tool tip. The comment there says that two buttons share the text "引用" and that the prompts tell them apart. That holds only for someone who hovers with the mouse. Moving through the list with the arrow keys never brings up a tool tip, so the two rows remain ambiguous at the moment when the user has to choose one.

The empty last row has a related problem. The comment at the top of the file says that the current list ends with an extra empty row whose id is -1. With three buttons on the toolbar, that row has index 3, and updateButtons() switches remove, up and down off there because onButton is false. The user sees a blank line that can be selected and three disabled buttons, with no hint that the row is a useful place to add to.

Both gaps are about the selected row, so the remedy is a visible line of text tied to the selection. Each list needs its own label, because both lists keep a current row at the same time and a single shared line would have to guess which list the user means. The grid already has the lists in row 1, at columns 0 and 2, so the labels fit in row 2 of the same columns, directly below the list they describe.

I consider changing the captions instead, for example by appending the prompt to the item text or by writing a caption into the last row. That would make every row long in a list meant for scanning, and it would change item texts that other code or tests may compare. A separate label leaves the items and their tool tips as they are.

The right moment to refresh the text is updateButtons(). It is already connected to currentRowChanged of both lists, and the top comment says that refresh() calls it after rebuilding the lists and selecting the rows. One call per list at its end therefore covers both arrow-key movement and the rebuild after add, remove, move or reset. The function keeps its name because the class declares it, but the comments that describe its work have to mention the descriptions too.

The class has no member for the new labels, and I want to keep this within the source file. The label can be found through its object name, which I derive from the list's own name, giving availableListDescription and currentListDescription. The list and its label are both children of the dialog, so the list's parent widget can look the label up with findChild. The labels are created while the grid is filled, before the lists are connected. The first refresh() also has to come after that point, which I still have to check in the constructor.

The text depends on the id stored in the item. An id of -1 gives "追加したボタンはツールバーの最後に入ります。", an id of 0 gives "ボタンの間を区切ります。", and any other id gives Resources::prompt(id). If a list has no current item, the label is empty. It is also empty for a command without a prompt, which is no worse than today, since its tool tip is empty as well.

Take a toolbar with three buttons and select index 3 in the current list. At present the row is blank and nothing else in the dialog explains it; afterwards the label below the list carries the sentence about the end of the toolbar. Now take one of the two "引用" rows in the available list. At present its caption is all a keyboard user gets, whereas afterwards the label shows that command's own prompt, and pressing the arrow key to another row replaces it.

The label needs some care in its settings. This program deals with HTML commands, so a prompt may well contain something like a tag, and QLabel's automatic format detection could render it as markup. Qt::PlainText avoids that. Word wrap handles long prompts, an ignored horizontal size hint keeps the text from influencing the column widths, and a minimum height of two text lines keeps the lists still for descriptions of up to two lines. A longer prompt can still make the label taller, which I accept over cutting the text off.

A test should construct the dialog, find both labels by object name and compare their text with the selected row: the prompt for an ordinary id, the separator sentence for id 0 and the end sentence for the row with id -1. It should also change the current row directly and press the add button, so that both ways into updateButtons() are pinned down. The enabled states of the buttons should be checked alongside, because their conditions are untouched.

@@ -2,9 +2,9 @@
  * Runs the toolbar customise dialog on a CToolbarLayoutEdit, which holds the list being edited;
  * the two QListWidgets only show it. Each action (add, remove, move, reset) goes to the edit
  * object first. When that reports a change, refresh() rebuilds both lists from it, selects the
- * wanted rows and calls updateButtons(), which enables the buttons that fit those rows. Each list
- * item carries its command id in Qt::UserRole, and the current list ends with an extra empty row
- * whose id is -1.
+ * wanted rows and calls updateButtons(), which enables the buttons that fit those rows and
+ * describes each selected row in the label below its list. Each list item carries its command id
+ * in Qt::UserRole, and the current list ends with an extra empty row whose id is -1.
  */
 #include "dialogs/customize_toolbar_dlg.h"
 
@@ -34,7 +34,8 @@
 {
     auto* item = new QListWidgetItem(Resources::toolbarIcon(id), buttonText(id), list);
     item->setData(Qt::UserRole, id);
-    // Two buttons share the text "引用"; their prompts tell them apart.
+    // Two buttons share the text "引用"; their prompts tell them apart. The tool tip shows the
+    // prompt of the row under the mouse, the label below the list that of the selected row.
     item->setToolTip(Resources::prompt(id));
 }
 
@@ -55,6 +56,49 @@
     // dialog's OK button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the description label that belongs to a list.
+QString descriptionName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Description");
+}
+
+// The label below a list that describes its selected row.
+QLabel* descriptionLabel(const QListWidget* list, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(descriptionName(list));
+    // Plain text, so a prompt that mentions an HTML tag shows the tag as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text does not affect the column width, and two lines are always reserved, so the lists
+    // keep their place while the selection moves between descriptions of up to two lines.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The description of a list's selected row; empty without a selection or a prompt.
+QString rowDescription(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return QString();
+    const int id = item->data(Qt::UserRole).toInt();
+    if (id == -1)
+        return QStringLiteral("追加したボタンはツールバーの最後に入ります。");
+    if (id == 0)
+        return QStringLiteral("ボタンの間を区切ります。");
+    return Resources::prompt(id);
+}
+
+// The list and its label are children of the same dialog.
+void showDescription(const QListWidget* list)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(descriptionName(list));
+    label->setText(rowDescription(list));
 }
 
 } // namespace
@@ -96,6 +140,8 @@
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_current, 1, 2);
     grid->addLayout(side, 1, 3);
+    grid->addWidget(descriptionLabel(m_available, this), 2, 0);
+    grid->addWidget(descriptionLabel(m_current, this), 2, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -107,7 +153,7 @@
     connect(m_down, &QPushButton::clicked, this, [this] { move(false); });
     connect(resetButton, &QPushButton::clicked, this, &CCustomizeToolbarDlg::reset);
     // Double-clicking works like the buttons: an available item is added and a current item is
-    // removed. A row change only re-enables the buttons.
+    // removed. A row change only updates the buttons and the descriptions.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CCustomizeToolbarDlg::addSelected);
     connect(m_current, &QListWidget::itemDoubleClicked, this,
             &CCustomizeToolbarDlg::removeSelected);
@@ -151,6 +197,9 @@
     m_remove->setEnabled(onButton);
     m_up->setEnabled(onButton && row > 0);
     m_down->setEnabled(onButton && row + 1 < m_edit.count());
+    // The descriptions depend on the same two rows as the buttons.
+    showDescription(m_available);
+    showDescription(m_current);
 }
 
 void CCustomizeToolbarDlg::addSelected()
